Sound validation judges a record's streaming choice by duration alone. A short sound that decodes to a lot of memory passes silently, a tiny streamable sound is never questioned, and a project cannot make such findings fail validation.

Please let the config's `Limit` section also give `NoStreamSoundSize` (decoded bytes), `StreamSoundMinDuration` (milliseconds) and `StrictStreamSound`. The first two report a non-streamed sound that is too large and a streamable one that is too short, and strict mode makes any broken streaming limit fail validation. A sound that the other limits want streamed must not be called too short. Without the new keys, validation behaves as today.

The streaming check in `_isValid` asks one question today: is `dataInfo->length` greater than `limitNoStreamSoundDuration` while `m_isStreamable` is false? If so, it logs that the sound should be set up to stream and carries on. The limit is 2000 ms unless `NoStreamSoundDuration` in the `Limit` section says otherwise. That is a reasonable first test, but it covers one way of choosing wrongly out of several.

The first gap is memory. A sound that is not streamed is decoded whole, so its cost is its decoded size, and duration is only a rough stand-in for that. Sample rate, channel count and sample width all multiply it. `SoundCodecDataInfo` already carries `size` as bytes of PCM, and the decoder is open at this point, so the better measure is at hand and simply unused.

The second gap is the opposite mistake. The condition requires `m_isStreamable == false`, so a streamable record never gets a remark, however short its sound is. Streaming a brief click probably costs more in refilling and an open file than keeping it whole. A project should be able to hear about that during validation.

The third gap is force. A broken limit produces a message and nothing more, so a project that wants its limits respected has to read the log. Making the present duration message fail validation outright would be wrong, because content that passes today would suddenly be rejected. The choice belongs in the config, switched off by default.

I therefore add three keys to the same section: `NoStreamSoundSize` in bytes, `StreamSoundMinDuration` in milliseconds, and the boolean `StrictStreamSound`. For the two numeric keys, 0 means that there is no such limit, and 0 is also the default. `ConfigServiceInterface::getValue` returns the caller's default for a missing key, so a config without these keys gives the same answers and the same log as now.

Take a non-streamed sound of 1500 ms at 48000 Hz with two channels and two bytes per sample, which is 288000 bytes. Under the present lines, 1500 > 2000 is false, so the limit check logs nothing. With `NoStreamSoundSize` at 262144, the new lines find 288000 > 262144 and report the size. The sound still passes unless `StrictStreamSound` is on, in which case `_isValid` returns false.

Now take a streamable sound of 400 ms in mono at the same rate and width, which is 38400 bytes. Today the check skips it because it is streamable. With `StreamSoundMinDuration` at 1000 and the size limit above, it is neither long (400 > 2000 is false) nor large (38400 > 262144 is false), and 400 < 1000 holds. It is therefore reported as a sound that should not stream.

The limits can contradict each other, and this is the case that needs most care. Suppose a project keeps the 2000 ms limit but sets the minimum for streaming to 3000. A sound of 2500 ms would be too long when whole and too short when streamed, so strict mode would leave it no valid setting. A short but very large sound has the same problem with the size limit. I settle this by letting the reasons to stream win: a streamable sound counts as too short only when it is neither long nor large.

That rule is why I separate judging from reporting. `judgeSoundStream` works out the three facts about the sound once and combines them with the streaming flag into a small `SoundStreamVerdict`. `_isValid` then only turns the verdict into messages and, in strict mode, a failure. Three independent conditions written inline would each look simple, but the priority between them would be easy to lose in a later change.

`readSoundStreamLimits` gathers the config lookups in the same way. `SoundStreamLimits` carries the defaults as member initialisers, and each member is passed to `getValue` as its own default. The value 2000 is therefore written once instead of twice, and a missing config service simply leaves the defaults in place. Passing the members also selects the float, `std::uint32_t` and `bool` overloads exactly, which matters because a bare 0 would select the `std::int32_t` overload instead.

Both helpers and both structs live in an unnamed namespace in this source file. They need no member access, since the provider, the data info and the streaming flag come in as arguments, so the class declaration stays as it is. I considered putting the limits into the resource's own record, but they describe a project's budget rather than one sound, and the existing limit already comes from the config.

In strict mode I could return as soon as the verdict is known. I prefer to let the buffer probe run first and apply strictness at the end, because a sound with a bad streaming choice and a buffer that cannot be made then reports both problems in one validation run. The verdict holds plain booleans, so it no longer depends on `dataInfo`, which belongs to the decoder and should not be read once the decoder may be gone. The final error names the sound and its file, while the messages before it say which limit is broken.

One consequence has to be accepted knowingly. A sound service without stream support probably cannot validate a streamable sound at all, so in strict mode a long sound has no passing setting there. I leave that alone: the project has asked for binding limits, and quietly relaxing them would make validation depend on the machine. The wording of the existing duration message does not change, nor does its strict greater-than comparison, so a sound of exactly 2000 ms still passes without remark.

Tests should first pin the quiet case: with none of the new keys, a 3500 ms non-streamed sound still gets only the duration message and validates when its buffer can be made. Next come the size limit at and just above its value, and the minimum duration at and just below its value. The conflicting limits deserve their own case, with a streamable 2500 ms sound that must stay unreported. Finally, strict mode should fail a sound for each kind of broken limit and pass one that breaks none. Because the service lookup keeps its answer for the life of the program, such tests probably have to change values in one config service rather than swap services.

@@ -3,7 +3,10 @@
  * free buffer from m_buffers after rewinding it, or makes one through the sound service and adds
  * it; releaseSoundBuffer gives a buffer back for reuse. cache and uncache switch the list between
  * keepAll and keepNone, and release clears it. _isValid opens the file with a sound decoder, warns
- * when a long sound is not streamed, and proves that a buffer can be made from that same decoder.
+ * when the record's streaming choice breaks a limit of the config, and proves that a buffer can be
+ * made from that same decoder. The limits lie in the config's Limit section: NoStreamSoundDuration
+ * and NoStreamSoundSize for sounds that are not streamed, StreamSoundMinDuration for those that
+ * are, and StrictStreamSound, which makes a broken limit fail validation.
  */
 #include "Resources/ResourceSound/ResourceSound.h"
 
@@ -18,8 +21,84 @@
 #include "Kernel/Log/Logger.h"
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 
+#include <cstdint>
+
 namespace Tavik
 {
+    namespace
+    {
+        // What the config asks of a sound's streaming choice; these values hold for missing keys.
+        struct SoundStreamLimits
+        {
+            // Milliseconds above which a sound should be streamed.
+            float noStreamDuration = 2000.f;
+
+            // Decoded bytes above which a sound should be streamed; 0 sets no limit.
+            std::uint32_t noStreamSize = 0;
+
+            // Milliseconds below which a sound should not be streamed; 0 sets no limit.
+            std::uint32_t streamMinDuration = 0;
+
+            // Whether a broken limit fails validation instead of only being reported.
+            bool strict = false;
+        };
+
+        // The limits that a sound breaks with the streaming choice of its record.
+        struct SoundStreamVerdict
+        {
+            bool tooLong = false;
+            bool tooLarge = false;
+            bool tooShort = false;
+
+            bool isBroken() const
+            {
+                return tooLong == true || tooLarge == true || tooShort == true;
+            }
+        };
+
+        SoundStreamLimits readSoundStreamLimits( ServiceProviderInterface * _serviceProvider )
+        {
+            SoundStreamLimits limits;
+
+            const ConfigServiceInterface * configService = Helper::getService<ConfigServiceInterface>( _serviceProvider );
+
+            if( configService == nullptr )
+            {
+                return limits;
+            }
+
+            limits.noStreamDuration = configService->getValue( "Limit", "NoStreamSoundDuration", limits.noStreamDuration );
+            limits.noStreamSize = configService->getValue( "Limit", "NoStreamSoundSize", limits.noStreamSize );
+            limits.streamMinDuration = configService->getValue( "Limit", "StreamSoundMinDuration", limits.streamMinDuration );
+            limits.strict = configService->getValue( "Limit", "StrictStreamSound", limits.strict );
+
+            return limits;
+        }
+
+        SoundStreamVerdict judgeSoundStream( const SoundCodecDataInfo & _dataInfo, bool _isStreamable, const SoundStreamLimits & _limits )
+        {
+            const bool isLong = _dataInfo.length > _limits.noStreamDuration;
+            const bool isLarge = _limits.noStreamSize != 0 && _dataInfo.size > _limits.noStreamSize;
+            const bool isShort = _limits.streamMinDuration != 0 && _dataInfo.length < static_cast<float>(_limits.streamMinDuration);
+
+            SoundStreamVerdict verdict;
+
+            if( _isStreamable == false )
+            {
+                verdict.tooLong = isLong;
+                verdict.tooLarge = isLarge;
+            }
+            else
+            {
+                // A reason to stream wins over the minimum duration: otherwise limits that
+                // overlap would leave a sound with no right choice.
+                verdict.tooShort = isShort == true && isLong == false && isLarge == false;
+            }
+
+            return verdict;
+        }
+    }
+
     // Full volume and no streaming hold until the record says otherwise.
     ResourceSound::ResourceSound()
         : m_defaultVolume( 1.f )
@@ -152,6 +231,8 @@
         m_buffers.giveBack( _soundBuffer );
     }
 
+    // Broken streaming limits are reported before the buffer is tried, but fail validation only
+    // after it, so that one run tells of both.
     bool ResourceSound::_isValid()
     {
         // The request carries category, path, codec and the name used in the message templates
@@ -172,19 +253,41 @@
 
         const SoundCodecDataInfo * dataInfo = static_cast<const SoundCodecDataInfo *>(decoder->getCodecDataInfo());
 
-        ConfigServiceInterface * configService = Helper::getService<ConfigServiceInterface>( m_serviceProvider );
-
-        // The limit is 2000 unless the config gives Limit/NoStreamSoundDuration; a 3500 ms sound
-        // not marked streamable passes 3500 > 2000 and only gets a message, and validation goes
-        // on.
-        const float limitNoStreamSoundDuration = configService != nullptr ? configService->getValue( "Limit", "NoStreamSoundDuration", 2000.f ) : 2000.f;
-
-        if( dataInfo->length > limitNoStreamSoundDuration && m_isStreamable == false )
+        // The verdict is kept by value: the data info goes with the decoder, and strictness is
+        // applied only at the end.
+        const SoundStreamLimits limits = readSoundStreamLimits( m_serviceProvider );
+        const SoundStreamVerdict verdict = judgeSoundStream( *dataInfo, m_isStreamable, limits );
+
+        // Each broken limit gets a message of its own, and validation goes on; a 3500 ms sound
+        // not marked streamable breaks the default duration limit with 3500 > 2000.
+        if( verdict.tooLong == true )
         {
             LOGGER_MESSAGE( m_serviceProvider )("SoundEngine::_isValid: %s setup to stream (time %.4f > %.4f ms)\nfile - %s:%s"
                 , this->getName().c_str()
                 , static_cast<double>(dataInfo->length)
-                , static_cast<double>(limitNoStreamSoundDuration)
+                , static_cast<double>(limits.noStreamDuration)
+                , m_category.c_str()
+                , m_filePath.c_str()
+                );
+        }
+
+        if( verdict.tooLarge == true )
+        {
+            LOGGER_MESSAGE( m_serviceProvider )("ResourceSound::_isValid: %s setup to stream (size %u > %u bytes)\nfile - %s:%s"
+                , this->getName().c_str()
+                , dataInfo->size
+                , limits.noStreamSize
+                , m_category.c_str()
+                , m_filePath.c_str()
+                );
+        }
+
+        if( verdict.tooShort == true )
+        {
+            LOGGER_MESSAGE( m_serviceProvider )("ResourceSound::_isValid: %s setup not to stream (time %.4f < %u ms)\nfile - %s:%s"
+                , this->getName().c_str()
+                , static_cast<double>(dataInfo->length)
+                , limits.streamMinDuration
                 , m_category.c_str()
                 , m_filePath.c_str()
                 );
@@ -216,6 +319,18 @@
             return false;
         }
 
+        // The messages above have told which limit is broken.
+        if( limits.strict == true && verdict.isBroken() == true )
+        {
+            LOGGER_ERROR( m_serviceProvider )("ResourceSound::_isValid: '%s' breaks a streaming limit of the config\nfile - %s:%s"
+                , this->getName().c_str()
+                , m_category.c_str()
+                , m_filePath.c_str()
+                );
+
+            return false;
+        }
+
         // The buffer was only a probe: it is not kept and goes out of scope here.
         return true;
     }
